The sky tests compare the drawn spheres with the reference triangles for a newly built sky. After a device reset, after a reload at an unchanged time of day, and after a reload that mends a failed one, they look at buffer ids or the number of draws. A sphere with stale or missing contents would pass there. Please have those situations check the drawn corners and colours as well. Also cover reloads that keep the sphere step, make it finer or make it coarser, at an unchanged time of day. Existing checks should stay as strict as they are.

The strongest sphere check here is the second half of SpheresDrawTheListedTrianglesThroughSixteenBitIndices. It draws one frame at 0.3, takes the result of SphereDraws, and compares it with a separately computed reference. Because that code sits inside one test body, it judges only the first picture of a new display.

The tests that disturb the sky afterwards ask for less. After the lost device comes back, the buffer test requires the ids to equal `first`. After the reload it requires ids that differ from `first`. The fault test ends by requiring two sphere draws. None of these statements says what the buffers contain, so a sphere that is drawn from the right buffer with the wrong bytes satisfies all of them.

This matters because of how the sky treats colours. SkySphere keeps ringColours, the colours its buffer holds, and an empty list means that nothing has been written yet. If a reload made a new vertex buffer but kept the old list, a frame at the same time of day would find no difference and probably send nothing. The new buffer would then keep the default vertex colour, 0xFFFFFFFF, and the player would see a white sky until a colour changed.

Take the fault test as an example. Both frames around the mending reload are drawn at 0.5, so the colours do not move between them. If both spheres came back white, SphereDraws().size() would still be 2, and the present check would pass. With the corner comparison after it, the first corner whose sky colour is not white fails, and the trace names the fault case that led there.

The comparison needs only the last frame, the sky and the step, so I make it a member of SkyDrawTest called ExpectListedSpheres, which takes the step as its argument. The existing test calls it after its frame at 0.3 and keeps its own checks on the created index buffers. Copying the loop into each test would be the other way, but the copies could drift apart. I declare the function in the fixture and define it after the test that held the code, since it relies on the colour packing helper, which comes after the fixture. That avoids moving the helper, and the comparison itself stays as it is.

An ASSERT inside a void member function leaves only that function, not the test that called it. For this helper that is acceptable: the failure is still recorded, and the calls come after the statements that later code depends on. The line number in a failure message would now be the same for several callers, however. I therefore put a SCOPED_TRACE around the calls where the situation is not obvious, and in the buffer test I close each trace in its own block so that it does not label later failures.

In the buffer test, the call after the reset says that the kept buffers still hold the geometry and colours for 0.5. This follows from the reason given there for keeping them, namely that system-memory buffers are not lost with the device. The call after the reload says that the new buffers were filled, although the time of day did not move. I place it after the check that there are two sphere draws, and before the loop that compares ids, so the id checks still run. The sky in these two tests uses a step of 10, the fixture's default definition, and so 10 is the argument.

A change of step is a separate case, because then the vertex count, the index count and the number of rings all change together. I add a parameterised test that starts with one step, draws at 0.3, rewrites sky.def, reloads through the console command and draws at 0.3 again. The console command is the route a user takes, and the test that follows already relies on it. Both frames are checked, so a failure shows whether the sky was wrong from the beginning or only after the reload.

The three pairs each have a purpose. From 10 to 10 nothing but the buffers is new, which is the case where remembered colours would do harm. From 30 to 7 each sphere grows from 132 to 2499 triangles, so buffers of the old size would be too small. From 7 to 30 it shrinks again, and a draw that kept the old count would show up as a mismatch. Step 7 is also useful because it does not divide 180 or 360 evenly.

I leave the stars out, as they have a buffer and a remembered colour of their own and the reference describes spheres only. I also do not add step 1 to the reload pairs. It would mean comparing a very large number of corners twice, and the step changes above already exercise both growth and shrinkage. The program itself needs no change for any of this: the new expectations state what a correct reload or reset should already give.

@@ -218,6 +218,11 @@
         return draws;
     }
 
+    // Checks both spheres of the last frame against ListedSphere for the step, corner by corner:
+    // indices, positions, directions, and the colours of that frame's time of day. A failed ASSERT
+    // leaves only this check, not the test that called it.
+    void ExpectListedSpheres(std::int32_t step) const;
+
     // Declared before the display, so it is destroyed after it: the backend and the settings are
     // still there while the display shuts down.
     skytest::SkyFixture fixture_;
@@ -263,6 +268,10 @@
     EXPECT_EQ(sphereIndexBuffers, 2u);
 
     (void)Frame(0.3);
+    ExpectListedSpheres(step);
+}
+
+void SkyDrawTest::ExpectListedSpheres(std::int32_t step) const {
     const auto draws = SphereDraws();
     ASSERT_EQ(draws.size(), 2u);
     const float radius = sky_->Settings().sphereRadius;
@@ -320,6 +329,11 @@
                             [](const platform::CallRecord& r) { return r.Is<platform::ResetCall>(); }),
               1);
     EXPECT_EQ(buffers(), first);
+    // The same ids do not prove the same contents, so what the buffers hold is checked too.
+    {
+        SCOPED_TRACE("after the reset");
+        ExpectListedSpheres(10);
+    }
 
     // A reload lets both buffers of both spheres go and draws from new ones.
     fixture_.backend.log().Clear();
@@ -339,6 +353,12 @@
     }
     const std::vector<Buffers> second = buffers();
     ASSERT_EQ(second.size(), 2u);
+    // The time of day has not moved. Colours remembered from the old buffers must not keep the new
+    // ones from being filled.
+    {
+        SCOPED_TRACE("after the reload");
+        ExpectListedSpheres(10);
+    }
     for (std::size_t s = 0; s < 2; ++s) {
         EXPECT_NE(second[s].first, first[s].first);
         EXPECT_NE(second[s].second, first[s].second);
@@ -396,6 +416,8 @@
     ASSERT_TRUE(sky_->Reload(*display_->Device())) << c.name;
     (void)Frame(0.5);
     EXPECT_EQ(SphereDraws().size(), 2u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectListedSpheres(10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -781,6 +803,38 @@
     EXPECT_EQ(bodies_.drawn[0].scale, 1.0f);
 }
 
+// The sphere step in the sky file when the display is made, and the one a reload finds there.
+struct StepChange {
+    std::int32_t before;
+    std::int32_t after;
+};
+
+class SkyStepChangeTest : public SkyDrawTest, public ::testing::WithParamInterface<StepChange> {
+protected:
+    SkyStepChangeTest()
+        : SkyDrawTest("$SphereResolution = " + std::to_string(GetParam().before) + "\n") {}
+};
+
+TEST_P(SkyStepChangeTest, AReloadAtTheSameTimeOfDayDrawsTheSpheresOfTheNewStep) {
+    const StepChange& c = GetParam();
+    Start();
+    (void)Frame(0.3);
+    {
+        SCOPED_TRACE("before the reload");
+        ExpectListedSpheres(c.before);
+    }
+    fixture_.Write("sky.def", "$SphereResolution = " + std::to_string(c.after) + "\n");
+    ASSERT_TRUE(display_->HandleConsoleCommand("/dd rlds"));
+    (void)Frame(0.3);
+    SCOPED_TRACE("after the reload");
+    ExpectListedSpheres(c.after);
+}
+
+// The same step again, then a finer and a coarser one: step 30 gives 132 triangles a sphere and
+// step 7 gives 2499.
+INSTANTIATE_TEST_SUITE_P(StepChanges, SkyStepChangeTest,
+                         ::testing::Values(StepChange{10, 10}, StepChange{30, 7}, StepChange{7, 30}));
+
 TEST_F(SkyDrawTest, ReloadBuildsTheSkyAgainFromItsFile) {
     Start();
     (void)Frame(0.5);
